Tidy up how the PNG sequence sink publishes its frames. `finish` tracks one failed rename through `failed`, `err` and `taken`, and re-tests them in several separate conditions. Two of its three error branches repeat the same "cannot move the frame into place" wording. The set of held signals is built twice, and a frame's final path is spelled out wherever an error needs it. The success, undo and failure outcomes should each be easy to read, with the repetition gone. Behaviour must stay exactly as it is: rename order, signal blocking, exception types and message texts.

The code that publishes the sequence is the part of this sink where a mistake costs most, because it is what makes the frames appear whole or not at all. Today `finish` is harder to check than it needs to be. It moves the staged frames in a loop, then decides what happened by combining three variables: `failed`, which is -1 or the index of the frame that could not be moved, `err`, which is its errno, and `taken`, which means a failure without `replace`.

Those variables are tested again and again. After the loop there is `if (taken)` for the undo, `if (failed < 0 && options_.replace)` for the older tail, `if (failed < 0)` for dropping the staging folder, and then three throwing conditions once the signal mask is restored. There are really only three outcomes: everything moved, a failure without `replace`, and a failure with `replace`. The reader has to rebuild them from six conditions. The name `taken` also misleads, since it is true for any errno when `replace` is off, not only for a name that exists.

The repetition makes this worse. The expression `folder_ / names_[static_cast<std::size_t>(failed)]` stands in all three throws, `add` writes the same thing with `next_`, and the catch block that rethrows an `AtomicFile` error writes it with `k`. The words "cannot move the frame into place" are in two throws that differ only in how they end. The signal set is filled from `held_signals` once for `sa_mask` and once for `pthread_sigmask`, with the same two statements.

I start with the state. An index and an errno are enough: `moved` counts the frames that reached their names, and `err` is 0 or the errno that stopped the loop. Since frames are moved in order from 0, `moved` is also the index of the frame that failed, so it does both jobs of `failed` without the -1 sentinel. An errno of 0 can safely mean success, because the present loop already treats a result of 0 as a successful move.

With that, the work done while the signals are held becomes one `if` and one `else if`. When `err` is 0, the older tail is removed if `options_.replace` is set, then `g_staging.active` is cleared, then the staging folder is unlinked, in the order used today. When `err` is not 0 and `replace` is off, frames 0 to `moved` - 1 go back to the staging folder. A failure with `replace` needs no action at that point, which is also what happens now.

Choosing the rename is a decision about a single frame, so I give it a small member, `publish_frame`, that returns 0 or the errno. It calls `imageio::rename_no_replace_at` when `replace` is off and `::renameat` otherwise, and it reads `errno` immediately after the failing call. I considered moving the whole loop and its undo into a helper as well, but then the helper would have to return two values, and the outcomes would no longer sit beside the signal mask that protects them. Keeping the loop in `finish` lets a reader see what runs while the signals are blocked.

The errors go to another member, `throw_not_moved`, called only after the previous mask has been restored. That order matters: building a path and formatting a message can allocate and throw, and neither should happen with the signals still blocked. The function handles the `EEXIST` case without `replace` first, as an `imageio::ExistsError` with its present text, and then builds one `imageio::IoError` whose ending depends on `options_.replace`. `EEXIST` with `replace` set must still give the plain `IoError`, so the first test checks both conditions.

Take a sequence of five frames without `replace`, where the name of frame 3 is already in use. Now the loop stops with `failed` = 3 and `err` = `EEXIST`, `taken` is true, frames 0, 1 and 2 are renamed back, and an `ExistsError` names frame 3. With the new code, `moved` is 3 and `err` is `EEXIST`, the `else if` branch sends back the same three frames, and `throw_not_moved(3, EEXIST)` throws the same type with the same path and text.

Now take five frames with `replace` set, where moving frame 2 fails with `EACCES`. Today `failed` is 2, `taken` is false, nothing is moved back, and the message ends with "(2 earlier frames are in place)". Afterwards `moved` is 2, neither branch runs, and the same ending is formatted from the index. If all five frames move, `failed` stays -1 today, while `moved` reaches 5 with `err` at 0 in the new version, and both go on to flush the folder.

For the final path I add `frame_path`, which takes the frame number as an `int`, the type `next_`, `moved` and `f.k` already have. In `add` the local variable is called `final_name`, so the member needs a different name, or the initialiser would refer to the variable itself. The staged path in the `AtomicFile` line stays as it is, because it points into `staging_` and not into the destination folder.

The signal set becomes `held_signal_set`, a free function placed next to the array it reads. The handler's `sa_mask` and the mask for the renames then come from one definition, so a change to how the set is built cannot reach one and miss the other. It returns a `sigset_t` by value, which can be assigned straight to `action.sa_mask`. Nothing about which signals are held changes.

Callers see no difference. The command line chooses `replace` from `--force` and relies on `ExistsError` for a name that was taken, so that distinction is what a test should pin down first. It should create the file of a middle frame after the sink is made, expect `ExistsError` naming that frame, and check that the earlier frames are absent and the existing file is untouched. A second test with `replace` should block one name with a directory and check both the count in the message and that the earlier frames remain in place.

@@ -53,6 +53,13 @@
 
 constexpr std::array<int, 4> held_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+sigset_t held_signal_set() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : held_signals) sigaddset(&set, sig);
+  return set;
+}
+
 // What the signal handler needs to remove the staging folder. Written before
 // `active` is set and not changed while it is set, apart from `written`.
 struct Staging {
@@ -160,8 +167,7 @@
     struct sigaction action {};
     action.sa_sigaction = remove_staging_then_pass_on;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int sig : held_signals) sigaddset(&action.sa_mask, sig);
+    action.sa_mask = held_signal_set();
     for (std::size_t i = 0; i < held_signals.size(); ++i) {
       struct sigaction previous {};
       g_staging.installed[i] = false;
@@ -189,7 +195,7 @@
   void add(const picture::RgbaImage& frame) override {
     if (next_ >= static_cast<int>(names_.size()))
       throw imageio::IoError(first_, fmt::format("more than the {} frames announced", names_.size()));
-    std::filesystem::path final_name = folder_ / names_[static_cast<std::size_t>(next_)];
+    std::filesystem::path final_name = frame_path(next_);
     if (frame.width != options_.size.width || frame.height != options_.size.height)
       throw imageio::IoError(final_name, "a frame does not match the output's size");
     if (in_flight_.size() >= static_cast<std::size_t>(pool_.threads()) + 2) write_oldest();
@@ -210,49 +216,28 @@
     while (!in_flight_.empty()) write_oldest();
     // Hold the signals back for the renames, so that an interruption cannot
     // leave half a sequence in place.
-    sigset_t held, before;
-    sigemptyset(&held);
-    for (int sig : held_signals) sigaddset(&held, sig);
+    const sigset_t held = held_signal_set();
+    sigset_t before;
     pthread_sigmask(SIG_BLOCK, &held, &before);
-    int failed = -1, err = 0;
-    for (std::size_t k = 0; k < names_.size(); ++k) {
-      const char* name = names_[k].c_str();
-      const int moved = options_.replace ? (::renameat(staging_fd_, name, folder_fd_, name) == 0 ? 0 : errno)
-                                         : imageio::rename_no_replace_at(staging_fd_, name, folder_fd_, name);
-      if (moved != 0) {
-        failed = static_cast<int>(k);
-        err = moved;
-        break;
-      }
-    }
-    // A taken name (or any failure without replace): the sequence does not
-    // appear at all; the frames already moved go back to be removed.
-    const bool taken = failed >= 0 && !options_.replace;
-    if (taken) {
-      for (int k = 0; k < failed; ++k) {
+    int moved = 0, err = 0;  // frames at their names; why the next one is not
+    for (; moved < static_cast<int>(names_.size()); ++moved) {
+      err = publish_frame(moved);
+      if (err != 0) break;
+    }
+    if (err == 0) {
+      if (options_.replace) remove_older_tail();
+      g_staging.active.store(false);
+      ::unlinkat(folder_fd_, g_staging.staging_name, AT_REMOVEDIR);
+    } else if (!options_.replace) {
+      // The sequence does not appear at all: the frames already moved go
+      // back to be removed.
+      for (int k = 0; k < moved; ++k) {
         const char* name = names_[static_cast<std::size_t>(k)].c_str();
         ::renameat(folder_fd_, name, staging_fd_, name);
       }
     }
-    if (failed < 0 && options_.replace) remove_older_tail();
-    if (failed < 0) {
-      g_staging.active.store(false);
-      ::unlinkat(folder_fd_, g_staging.staging_name, AT_REMOVEDIR);
-    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (taken && err == EEXIST) {
-      throw imageio::ExistsError(folder_ / names_[static_cast<std::size_t>(failed)],
-                                 "already exists (it appeared while the frames were being made); no frame was written");
-    }
-    if (taken) {
-      throw imageio::IoError(folder_ / names_[static_cast<std::size_t>(failed)],
-                             fmt::format("cannot move the frame into place: {}; no frame was written", describe(err)));
-    }
-    if (failed >= 0) {
-      throw imageio::IoError(folder_ / names_[static_cast<std::size_t>(failed)],
-                             fmt::format("cannot move the frame into place: {} ({} earlier frames are in place)",
-                                         describe(err), failed));
-    }
+    if (err != 0) throw_not_moved(moved, err);
     if (::fsync(folder_fd_) != 0 && errno != EINVAL)
       throw imageio::IoError(first_, fmt::format("written, but the folder could not be flushed to disk: {}", describe(errno)));
   }
@@ -274,6 +259,26 @@
     image.stride = static_cast<std::size_t>(width) * 4;
     image.pixels.resize(image.stride * static_cast<std::size_t>(height));  // the same size every time: no allocation
     return image;
+  }
+
+  // Where frame `k` appears once the sequence is published.
+  std::filesystem::path frame_path(int k) const { return folder_ / names_[static_cast<std::size_t>(k)]; }
+
+  // Moves the staged frame `k` to its name: 0, or the errno.
+  int publish_frame(int k) const noexcept {
+    const char* name = names_[static_cast<std::size_t>(k)].c_str();
+    if (!options_.replace) return imageio::rename_no_replace_at(staging_fd_, name, folder_fd_, name);
+    return ::renameat(staging_fd_, name, folder_fd_, name) == 0 ? 0 : errno;
+  }
+
+  // Reports that frame `k`, the first that could not be moved, failed with `err`.
+  [[noreturn]] void throw_not_moved(int k, int err) const {
+    if (!options_.replace && err == EEXIST)
+      throw imageio::ExistsError(frame_path(k),
+                                 "already exists (it appeared while the frames were being made); no frame was written");
+    const std::string outcome =
+        options_.replace ? fmt::format(" ({} earlier frames are in place)", k) : "; no frame was written";
+    throw imageio::IoError(frame_path(k), fmt::format("cannot move the frame into place: {}{}", describe(err), outcome));
   }
 
   // Waits for the oldest frame in flight and writes it to the staging folder.
@@ -289,7 +294,7 @@
       file.write(bytes);
       file.commit();
     } catch (const imageio::IoError& e) {
-      throw imageio::IoError(folder_ / names_[k], e.reason());
+      throw imageio::IoError(frame_path(f.k), e.reason());
     }
   }
 
